The text entry tests check long key sequences at only a few points. A wrong caret or a selection left behind midway can pass unnoticed, and a failure does not say which key caused it. In the editing-key tests, we want every key checked for the text, caret and selection it leaves, and for a repaint request over the entry's box when something changed. The tests should also cover Backspace, Home and End on the opening selection, editing at the length limit, Return reaching the field, short text in each alignment, and the highlight disappearing with the selection.

`EditingKeys` sends a long run of keys to one entry and looks at the result only now and then. After `open("abcd")` it checks the return value, the caret and the selection for End. It then sends Left, Left and Backspace before it looks again. Most other keys in the run are sent with their return value ignored, so the test pins a few end points and leaves the path between them open.

The space key shows what this misses. At that point the text is "xad" with the caret at 1, and Space should give "x ad" with the caret at 2. The present lines compare only the text, then press End, which moves the caret to 4 wherever it was. An entry that inserted the space but left the caret at 1 would satisfy every one of those checks.

The short blocks that follow have a similar hole. After `open("abc")` and Left, the test expects the caret at 0, and after Right it expects 3, but neither block asks `hasSelection()`. An entry that moved its caret and kept all three characters selected would pass, and the next character typed would wipe the text. Backspace, Home and End are not tried on that opening selection in these lines at all; only Left, Right and Delete are.

I could add a `getCaret()` and a `hasSelection()` check after each existing call, but that would triple the length of the test and bury the sequence. A table reads better: each row is a key and the state it must leave. The state is what `CairoTextEntry` already exposes through `getText()`, `getCaret()` and `hasSelection()`, so no access to private members is needed.

I put those three values in a small struct, `EntryState`, with a defaulted comparison, which the layer's own headers already use for `CRect` and `CColor`. It also gets a stream operator, because otherwise a mismatch would be reported as raw bytes. `Step` pairs a key with the expected state. The fixture method `expectSteps` runs the rows and adds a trace with the step number and the key, so a failure in the shared loop still names the row it came from.

The same loop is the right place to check repaint requests. The owner interface says that `textEntryChanged` reports a rectangle that needs a repaint, so whenever the state before a key differs from the state after it, the owner must have heard something. Whatever it heard has to be the "changed" text for `field.rect`. I do not require exactly one request per key, because the interface does not promise a count. I also do not require silence when nothing changed, since a redundant repaint is harmless.

Each step also expects `handleKey` to return true, including for keys that have nothing to do, such as Backspace at the start of the text. The header says false means that neither the entry nor its field used the key. The present test already ends by requiring that `field.log` is empty, so these keys stay with the entry. I keep that closing check in the editing test and repeat it in the one about the opening selection.

With the table, "abcd" goes through End at 4, Left at 3, Left at 2, and Backspace to "acd" at 1. Delete then gives "ad", still at 1. Home goes to 0, where Backspace and Left change nothing, 'x' gives "xad" at 1 and Space gives "x ad" at 2. I add one Right there, to 3, because the present run presses Right only at the end of the text, where it cannot move, and on a full selection. The faulty entry from my example now fails at the tenth step, with caret 1 where 2 is expected.

The opening selection gets its own test. For each of Left, Home, Right, End, Backspace and Delete it opens "abc" afresh, confirms that something is selected, and runs a single step. The two keys towards the start end at 0, the two towards the end finish at 3, and the two erasing keys leave an empty string with the caret at 0. None of them leaves a selection. I do not assert where the caret is right after opening, because the header promises only that all the text is selected.

The length test types 300 characters after "b" and checks that 254 of them fit, which makes 255 in total. It does not show that the full entry can still be edited. Four steps cover this: Space changes nothing, Backspace goes to 254 characters, 'e' fits and brings it back to 255, and 'f' is ignored again. I keep these steps at the end of the text, because what the entry does with a character typed into the middle of a full text is not stated by the interface, and I do not want to fix that by guesswork.

The Return case is a small addition in the same spirit. The test checks that the field could release the entry and that the owner heard the close, but it does not check what the field was told. The fake field already logs "loose focus (return)" when `returnPressed` is true, so one comparison with the last line of `field.log` tells a commit from a plain loss of focus.

On the painting side, the present alignment test paints the short text "1" only for `kRightText`. `kLeftText` appears only with 40 letters, where scrolling decides what is in view, and `kCenterText` is not tried there. I paint "1" in all three alignments, expect more than 5 dark pixels in a 20-pixel strip at the left, middle or right of the box, and require that the strip holds all the dark pixels of the box. For the right that is the same pair of conditions as today: none from 10 to 90, more than 5 from 90 to 110. The scrolling checks stay as they are in their own test, and the `dark` predicate moves out to be shared.

The highlight test proves that a selection is painted, but not that it ever goes away. After its present checks I press End, paint again, and expect no highlighted pixel and more than 15 dark ones, so the text is back in its normal colour. Painting over the same image is safe because the entry is opaque, and the existing scrolling test already paints twice that way.

What these cases need to pin is observable behaviour, so I stay with the public interface and avoid exact glyph widths. The pixel strips are wide enough for one digit plus a caret in any reasonable face. The existing expectations all survive, either in place or as part of a stricter row, and the only new headers are standard ones.

@@ -3,7 +3,10 @@
 // what it paints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,23 @@
 VstKeyCode character(char c) { return VstKeyCode{c, 0, 0}; }
 VstKeyCode virtualKey(unsigned char virt, unsigned char modifier = 0) { return VstKeyCode{0, virt, modifier}; }
 
+// What the entry holds between two keys.
+struct EntryState {
+  std::string text;
+  std::size_t caret;
+  bool selected;
+  bool operator==(const EntryState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+  return out << '"' << s.text << "\" caret " << s.caret << (s.selected ? " with" : " without") << " selection";
+}
+
+// A key and what it leaves behind.
+struct Step {
+  VstKeyCode key;
+  EntryState after;
+};
+
 class TextEntry : public ::testing::Test {
  protected:
   ~TextEntry() override {
@@ -70,6 +90,24 @@
   void type(const char* text) {
     for (const char* c = text; *c; ++c) entry->handleKey(character(*c));
   }
+  EntryState state() const { return {entry->getText(), entry->getCaret(), entry->hasSelection()}; }
+  // Hands the keys over in turn: the entry uses each one, ends up as the step
+  // says, and asks for a repaint of its own box when that is a change.
+  void expectSteps(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": key " + std::to_string(step.key.virt) + " " +
+                   std::to_string(step.key.character));
+      const EntryState before = state();
+      owner.log.clear();
+      EXPECT_TRUE(entry->handleKey(step.key));
+      EXPECT_EQ(state(), step.after);
+      if (state() != before) {
+        EXPECT_FALSE(owner.log.empty());
+      }
+      for (const std::string& line : owner.log) EXPECT_EQ(line, FakeOwner::describe("changed", field.rect));
+    }
+  }
 
   FakeField field;
   FakeOwner owner;
@@ -79,37 +117,38 @@
 // (Typing over the selection the entry opens with: the text edit's tests.)
 TEST_F(TextEntry, EditingKeys) {
   open("abcd");
-  EXPECT_TRUE(entry->handleKey(virtualKey(VKEY_END)));
-  EXPECT_EQ(entry->getCaret(), 4u);
-  EXPECT_FALSE(entry->hasSelection());
-  entry->handleKey(virtualKey(VKEY_LEFT));
-  entry->handleKey(virtualKey(VKEY_LEFT));
-  entry->handleKey(virtualKey(VKEY_BACK));
-  EXPECT_STREQ(entry->getText(), "acd");
-  EXPECT_EQ(entry->getCaret(), 1u);
-  entry->handleKey(virtualKey(VKEY_DELETE));
-  EXPECT_STREQ(entry->getText(), "ad");
-  entry->handleKey(virtualKey(VKEY_HOME));
-  entry->handleKey(virtualKey(VKEY_BACK));  // nothing before the caret
-  entry->handleKey(virtualKey(VKEY_LEFT));
-  type("x");
-  entry->handleKey(virtualKey(VKEY_SPACE));
-  EXPECT_STREQ(entry->getText(), "x ad");
-  entry->handleKey(virtualKey(VKEY_END));
-  entry->handleKey(virtualKey(VKEY_RIGHT));
-  entry->handleKey(virtualKey(VKEY_DELETE));  // nothing after the caret
-  EXPECT_STREQ(entry->getText(), "x ad");
-  EXPECT_EQ(entry->getCaret(), 4u);
-
-  open("abc");  // with everything selected, Left and Right go to its ends
-  entry->handleKey(virtualKey(VKEY_LEFT));
-  EXPECT_EQ(entry->getCaret(), 0u);
-  open("abc");
-  entry->handleKey(virtualKey(VKEY_RIGHT));
-  EXPECT_EQ(entry->getCaret(), 3u);
-  open("abc");
-  entry->handleKey(virtualKey(VKEY_DELETE));
-  EXPECT_STREQ(entry->getText(), "");
+  expectSteps({
+      {virtualKey(VKEY_END), {"abcd", 4, false}},
+      {virtualKey(VKEY_LEFT), {"abcd", 3, false}},
+      {virtualKey(VKEY_LEFT), {"abcd", 2, false}},
+      {virtualKey(VKEY_BACK), {"acd", 1, false}},
+      {virtualKey(VKEY_DELETE), {"ad", 1, false}},
+      {virtualKey(VKEY_HOME), {"ad", 0, false}},
+      {virtualKey(VKEY_BACK), {"ad", 0, false}},  // nothing before the caret
+      {virtualKey(VKEY_LEFT), {"ad", 0, false}},
+      {character('x'), {"xad", 1, false}},
+      {virtualKey(VKEY_SPACE), {"x ad", 2, false}},
+      {virtualKey(VKEY_RIGHT), {"x ad", 3, false}},
+      {virtualKey(VKEY_END), {"x ad", 4, false}},
+      {virtualKey(VKEY_RIGHT), {"x ad", 4, false}},
+      {virtualKey(VKEY_DELETE), {"x ad", 4, false}},  // nothing after the caret
+  });
+  EXPECT_TRUE(field.log.empty());
+}
+
+// With everything selected, the caret keys go to the selection's ends and the
+// erasing keys take all of it; either way nothing stays selected.
+TEST_F(TextEntry, KeysOnTheSelectionTheEntryOpensWith) {
+  const std::vector<Step> cases = {
+      {virtualKey(VKEY_LEFT), {"abc", 0, false}},  {virtualKey(VKEY_HOME), {"abc", 0, false}},
+      {virtualKey(VKEY_RIGHT), {"abc", 3, false}}, {virtualKey(VKEY_END), {"abc", 3, false}},
+      {virtualKey(VKEY_BACK), {"", 0, false}},     {virtualKey(VKEY_DELETE), {"", 0, false}},
+  };
+  for (const Step& step : cases) {
+    open("abc");
+    EXPECT_TRUE(entry->hasSelection());
+    expectSteps({step});
+  }
   EXPECT_TRUE(field.log.empty());
 }
 
@@ -120,6 +159,15 @@
   EXPECT_STREQ(entry->getText(), "b");
   type(std::string(300, 'c').c_str());
   EXPECT_EQ(std::string(entry->getText()), "b" + std::string(254, 'c'));
+  // Full: nothing more fits until a character goes.
+  const std::string full = "b" + std::string(254, 'c');
+  const std::string shorter = "b" + std::string(253, 'c');
+  expectSteps({
+      {virtualKey(VKEY_SPACE), {full, 255, false}},
+      {virtualKey(VKEY_BACK), {shorter, 254, false}},
+      {character('e'), {shorter + "e", 255, false}},
+      {character('f'), {shorter + "e", 255, false}},
+  });
   entry->setText(std::string(256, 'd').c_str());
   EXPECT_EQ(std::string(entry->getText()).size(), 255u);
 }
@@ -143,6 +191,7 @@
   };
   EXPECT_TRUE(entry->handleKey(virtualKey(VKEY_RETURN)));
   EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(field.log.back(), "loose focus (return)");
   EXPECT_EQ(owner.log.back(), "closed 10,10,110,30");
 
   open("1");
@@ -195,15 +244,27 @@
   EXPECT_GT(count([](CColor c) { return c.red > 200 && c.green > 200 && c.blue < 60; }), 15);
 }
 
-TEST_F(TextEntryPainting, AlignmentAndScrolling) {
-  field.align = kRightText;
-  open("1");
-  entry->handleKey(virtualKey(VKEY_END));
-  paint();
-  auto dark = [](CColor c) { return c.red < 100; };
-  EXPECT_EQ(count(dark, 10, 90), 0);
-  EXPECT_GT(count(dark, 90, 110), 5);
-
+bool dark(CColor c) { return c.red < 100; }
+bool highlighted(CColor c) { return c.red < 100 && c.blue > 200; }
+
+TEST_F(TextEntryPainting, ShortTextSitsWhereTheFieldAlignsIt) {
+  struct Case {
+    CHoriTxtAlign align;
+    int x0, x1;  // the columns that hold all of the text
+  };
+  for (const Case& c : {Case{kLeftText, 10, 30}, Case{kCenterText, 50, 70}, Case{kRightText, 90, 110}}) {
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    field.align = c.align;
+    open("1");
+    entry->handleKey(virtualKey(VKEY_END));
+    paint();
+    EXPECT_GT(count(dark, c.x0, c.x1), 5);
+    EXPECT_EQ(count(dark, 10, c.x0), 0);
+    EXPECT_EQ(count(dark, c.x1, 110), 0);
+  }
+}
+
+TEST_F(TextEntryPainting, LongTextScrollsToTheCaret) {
   field.align = kLeftText;
   open(std::string(40, 'W'));  // far wider than the box: the caret end stays in view
   entry->handleKey(virtualKey(VKEY_END));
@@ -225,8 +286,13 @@
   EXPECT_EQ(at(49, 10), kWhiteCColor);
   EXPECT_EQ(at(50, 10).alpha, 0);
   paint();
-  EXPECT_GT(count([](CColor c) { return c.red < 100 && c.blue > 200; }), 40);
+  EXPECT_GT(count(highlighted), 40);
   EXPECT_EQ(count([](CColor c) { return c.red < 20; }), 0);
+
+  entry->handleKey(virtualKey(VKEY_END));  // the highlight goes with the selection
+  paint();
+  EXPECT_EQ(count(highlighted), 0);
+  EXPECT_GT(count(dark), 15);
 }
 
 }  // namespace
